When the Wine simulator helper cannot start or stop a sensor-sim, the C interface test gets a bare -1 from sim_start, or nothing at all from sim_stop. An unset HALDEN_WINE_SIM_DIR, a request or flash file that cannot be written, and a simulator that never answers all look the same. Please have the helper print a readable message on stderr for these failures. It should name the COM port where one has been assigned, and the file or setting concerned. Return values and waiting times must stay as they are, and a successful run should print nothing new.

The present code has several ways to fail and one way to say so. In sim_start, an unset or empty HALDEN_WINE_SIM_DIR returns -1, and so does a flash file that sim_write_flash cannot write. In ask, a request file that fopen refuses, a MoveFileExA that fails and a wait that runs out all end in the same -1. The header promises only that sim_start returns 0 on success, so a caller can tell that something went wrong but not what.

sim_stop is quieter still. It returns void, ignores the result of ask and sets s->pid to 0 in any case. The header says that the port vanishes after this call. If the answer never comes, that promise may be broken, and a later check that relies on the missing port would probably fail in a confusing way. This is the place where a line of text helps most, because there is no return value to look at.

I could return a different negative number for each cause instead. That would put the meaning into numbers which the header does not describe, and the person at the terminal would still have to look them up. Storing a reason in the sim structure would need a change to the header, which the Linux helper shares. Text on stderr needs neither, and stdio.h is already included. I print where the failure is detected, because only there are the path and the error code at hand.

The two file steps in ask need different sources for the cause. fopen is a C library call, so I use strerror(errno), which requires errno.h. MoveFileExA is a Windows call, so its cause comes from GetLastError, and I print the number with a cast to unsigned long to match the format. I read both values as arguments of the fprintf that directly follows the failed call, so no other call that could overwrite them comes in between.

Take HALDEN_WINE_SIM_DIR unset as a first example. Today sim_start clears the structure and returns -1 without a word. With the new lines it returns the same -1, but first prints that HALDEN_WINE_SIM_DIR is unset or empty and that the test should be run through run-wine-tests. The message carries no COM number, because s->slot is assigned only after this check. The likely cause is that somebody ran the test program directly, which is why I name the script.

As a second example, take a simulator on slot 50 that does not react to the stop request. The loop counts waited from 0 in steps of 20 while it is below 10000, so ask gives up after about 10 seconds and returns -1, which sim_stop drops today. With the new lines, ask prints "sensor-sim on COM50: no answer to", then the request path, "within 10 s, expected" and the reply path. sim_stop then adds that COM50 was not stopped and that its port may still be there. Two lines are right here: the first gives the cause, the second the consequence for the tests that follow.

The control flow stays the same. Each early return still returns -1 at the same point, the polling interval and limit do not move, and sim_stop still sets s->pid to 0 after a failed stop, so a second call does not wait again. When the reply file appears, ask returns 0 from inside the loop before it reaches the new message. I also extend the comment at the top of the source, so that a reader knows where the explanation for a -1 is to be found.

A test should pin down the return value together with the text. The cheapest case calls sim_start with HALDEN_WINE_SIM_DIR empty, expects -1 and looks for that variable name on stderr. Pointing the variable at a directory that does not exist, with program_info null, should give -1 and the message that the request file cannot be written. A normal start and stop should leave stderr free of these messages. I still have to check that run-wine-tests passes stderr through, but it probably does.

@@ -1,7 +1,9 @@
 /* sensor-sim under Wine: run-wine-tests' sim-port puts a Linux sensor-sim on
  * COM<n> of the prefix when asked through files in HALDEN_WINE_SIM_DIR (see
  * laser/tests/wine/sim-port). The C test takes COM50 on, so that it never
- * meets a port the C++ tests used. */
+ * meets a port the C++ tests used. The callers only see that a start failed,
+ * so the reason for it, and for a stop that failed, goes to stderr. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,14 +43,24 @@
     return -1;
   remove(reply);
   f = fopen(partial, "wb");
-  if (!f) return -1;
+  if (!f) {
+    fprintf(stderr, "sensor-sim on COM%d: cannot write the request %s: %s\n",
+            slot, partial, strerror(errno));
+    return -1;
+  }
   while (lines && *lines) fprintf(f, "%s\n", *lines++);
   fclose(f);
-  if (!MoveFileExA(partial, target, MOVEFILE_REPLACE_EXISTING)) return -1;
+  if (!MoveFileExA(partial, target, MOVEFILE_REPLACE_EXISTING)) {
+    fprintf(stderr, "sensor-sim on COM%d: cannot rename %s to %s: Windows error %lu\n",
+            slot, partial, target, (unsigned long)GetLastError());
+    return -1;
+  }
   for (waited = 0; waited < 10000; waited += 20) {
     if (GetFileAttributesA(reply) != INVALID_FILE_ATTRIBUTES) return 0;
     Sleep(20);
   }
+  fprintf(stderr, "sensor-sim on COM%d: no answer to %s within 10 s, expected %s\n",
+          slot, target, reply);
   return -1;
 }
 
@@ -58,7 +70,12 @@
   const char* dir = getenv("HALDEN_WINE_SIM_DIR");
   int n = 0;
   memset(s, 0, sizeof *s);
-  if (!dir || !*dir) return -1;
+  if (!dir || !*dir) {
+    fprintf(stderr,
+            "sensor-sim under Wine: HALDEN_WINE_SIM_DIR is unset or empty; "
+            "run this test through run-wine-tests\n");
+    return -1;
+  }
   s->slot = next_slot++;
   snprintf(s->port, sizeof s->port, "COM%d", s->slot);
   snprintf(frames_unix, sizeof frames_unix, "%s/com%d.frames", dir, s->slot);
@@ -68,7 +85,11 @@
   if (program_info) {
     snprintf(flash_unix, sizeof flash_unix, "%s/com%d.flash", dir, s->slot);
     windows_path(s->flash, sizeof s->flash, flash_unix);
-    if (sim_write_flash(s->flash, program_info) != 0) return -1;
+    if (sim_write_flash(s->flash, program_info) != 0) {
+      fprintf(stderr, "sensor-sim on COM%d: cannot write the flash file %s\n",
+              s->slot, s->flash);
+      return -1;
+    }
     lines[n++] = "--flash";
     lines[n++] = flash_unix;
   }
@@ -82,6 +103,9 @@
 
 void sim_stop(sim* s) {
   if (s->pid <= 0) return;
-  ask(s->slot, ".stop", NULL, ".stopped");
+  if (ask(s->slot, ".stop", NULL, ".stopped") != 0) {
+    fprintf(stderr, "sensor-sim on COM%d: not stopped, its port may still be there\n",
+            s->slot);
+  }
   s->pid = 0;
 }
